Saving over an existing file drops the user extended attributes it carried (tags, comments, an origin or charset note), because the file put in its place has none. A save should change the contents only, so the saved file must still have its `user.*` attributes, just as it keeps its owner.

If they cannot all be carried over, the file should be rewritten in place, as already happens when the owner cannot be kept. A file this account may not both read and write must still be saved by replacement, with whatever attributes could be kept. Other attribute namespaces stay with the system.

When the target exists, the constructor makes a second file beside it and arranges for that file to pass for the first. At this point it compares the `st_uid` and `st_gid` of the two files and calls `fchown` when they differ. The permission bits are remembered in `final_mode_`. Nothing in this preparation looks at extended attributes, so the new file starts without the target's `user.*` attributes, and they disappear when it takes the target's name.

That is a silent loss of the user's data. Desktop programs keep tags and comments in `user.*` attributes, and others record a character set or a download origin there. The class already treats a swap as acceptable only when it changes nothing but the contents: that is why a failed `fchown` leads to `discard()` and `in_place_ = true`. Attributes belong under the same rule, and a file rewritten in place keeps them without any effort because it remains the same file.

Take a file `notes.txt` that belongs to this account, has mode 0644 and carries `user.comment` with the value `draft`. Under the present lines the owner and group match, so the condition is false, and the constructor carries on with a new file that has no attribute. After the save, `user.comment` is gone. Under the new lines, `listxattr` answers with 13 bytes, the twelve characters of the name and a NUL. The value is read as 5 bytes and set on the new file, so it is there when that file becomes `notes.txt`.

The simplest alternative is to rewrite in place whenever the target has attributes. I don't want that, because a rewrite in place holds the new contents in memory until commit and needs a copy of the former contents on disk for safety. Those are costs to accept when a swap cannot be faithful, not for every tagged file. Copying the attributes is cheap, and both files lie in the same folder, so the file system that stored them once will normally store them again.

I limit the copy to names that begin with `user.`. The other namespaces hold labels, capabilities and access lists, which the system assigns or interprets by its own rules, and which an ordinary process often may not set. If I counted those as failures, a system that labels every file would push nearly every save into the in-place path. For a list holding `security.selinux` and `user.comment`, 30 bytes in all, the loop skips the first name and copies the second.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can change the attributes in between. If the answer has grown, the second call fails with `ERANGE`, so `read_whole_answer` starts again, up to 100 times. If the answer has shrunk, the string is cut to the count that was really returned. An empty list or an empty value ends after the first call with an empty string, and an empty value is still set on the new file, since an attribute can matter by its mere presence.

Some errors are not losses. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to keep, so `copy_user_attributes` returns true and the swap goes ahead as it does today. An attribute removed between the listing and the reading gives `ENODATA`, and then the right outcome is that the new file doesn't have it either. Any other error makes the function return false, but the loop continues, so one bad attribute doesn't cost the others.

The case that needs care is a target this account may not both read and write. Replacement needs no such permission on the target, so these files can be saved today. For a file with mode 0200 and a `user.comment`, reading the value fails with `EACCES` for an ordinary account. If that alone set `in_place_`, the later rewrite would fail as well, because it has to open the file for reading and writing. I would have turned a working save into an error.

So a failed copy leads to the in-place path only when `access` with `R_OK | W_OK` succeeds. Otherwise the new file is used with the attributes that could be copied, which is never fewer than today. The same check covers a target that vanishes just before the listing: `listxattr` fails, `access` fails too, and the constructor carries on with its new file. A failed `fchown` keeps its present meaning and always selects the rewrite in place.

A read-only target with mode 0444 works without special treatment. Setting a `user.*` attribute requires write permission on the file that receives it, and the copy is 0600 until its final bits are given at commit. Were the final mode set first, the attribute calls could fail for an ordinary account. That dependency isn't obvious, so I record it in the comment that explains why an existing file's copy begins private.

The time of the copy follows the owner and the mode, both of which are taken from the target in the constructor. It also has to be there because of the fallback: before any contents have been written, `discard()` followed by `in_place_ = true` is all it takes to switch. At commit part of the contents may already be in the new file, and changing course then would mean reading them back. The attributes reach the disk with the flush that precedes the rename.

I move the owner comparison into `copy_owner` so that the constructor asks one question, whether the new file can take the target's place. The meaning has to stay exact: a failing `fstat` still counts as nothing to do, equal ids still skip `fchown`, and only a failing `fchown` returns false. The helpers go in the anonymous namespace, so the class declaration needs no new member. The only new headers are `sys/xattr.h` for the calls and `cstddef` for `std::size_t`.

A test should set two `user.*` attributes on a file, one with an empty value, save over it and compare both values and the new contents. It should run with `unnamed_temporary` on and off, since the attributes are set through the descriptor and must not depend on the file having a name. A 0444 file should keep its attribute as well, and a 0200 file with an attribute should still be saved without an error for an ordinary account. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,73 @@
 bool lacks_unnamed_files(const std::error_code& error) {
     return error == std::errc::operation_not_supported || error == std::errc::is_a_directory ||
            error == std::errc::invalid_argument;
+}
+
+// Fills `out` with the whole answer of `read`, a listxattr() or getxattr()
+// bound to its file: given no buffer it tells the size needed, and it fails
+// with ERANGE when the answer has grown since. Returns the errno value, 0 when
+// done.
+template <typename Read>
+int read_whole_answer(const Read& read, std::string& out) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 100 && error == ERANGE; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            out.resize(static_cast<std::size_t>(size));
+            size = read(out.data(), out.size());
+        }
+        error = size < 0 ? errno : 0;
+        if (error == 0) out.resize(static_cast<std::size_t>(size));
+    }
+    return error;
+}
+
+// Gives `file` the user attributes ("user.*") of the file at `path`, as many as
+// can be copied; false when one was left behind. The other namespaces (labels,
+// capabilities, access lists) are the system's to fill.
+bool copy_user_attributes(const FileHandle& file, const std::string& path) {
+    std::string names;  // each one ended by a NUL
+    int error = read_whole_answer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    // A file system without attributes has none to lose.
+    if (error != 0) return error == ENOTSUP;
+
+    bool all_copied = true;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        error = read_whole_answer(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0 || ::fsetxattr(fd_of(file), name.c_str(), value.data(), value.size(), 0) != 0)
+            all_copied = false;
+    }
+    return all_copied;
+}
+
+// Gives `file` the owner and group in `existing`; false when this process may not.
+bool copy_owner(const FileHandle& file, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd_of(file), &made) != 0) return true;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+    return ::fchown(fd_of(file), existing.st_uid, existing.st_gid) == 0;
+}
+
+// Whether this account may read and write the file at `path`, as a rewrite in
+// place needs.
+bool can_rewrite(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Gives the new file what a swap must not change besides the permission bits,
+// which are set at commit: the owner and the user attributes of the file at
+// `path`. False when that file is to be rewritten in place instead.
+bool can_take_the_place_of(const FileHandle& file, const std::string& path, const struct stat& existing) {
+    if (!copy_owner(file, existing)) return false;
+    // Where a rewrite in place would fail too, a save that keeps what could be
+    // copied is better than none.
+    return copy_user_attributes(file, path) || !can_rewrite(path);
 }
 
 // The regular file a link at `path` leads to, or `path` itself.
@@ -57,7 +126,8 @@
 
     // A new file is created the way any program creates one (0666 less the
     // umask); an existing file's contents stay private until its own bits are
-    // set on the finished copy.
+    // set on the finished copy. Until then the copy is 0600, which also lets the
+    // user attributes of a read-only file be set on it.
     set_mode_ = exists || options.owner_only;
     final_mode_ = options.owner_only ? 0600 : existing.st_mode & 07777;
     remove_stale_temporaries_of(path_);
@@ -72,10 +142,9 @@
         }
         throw_file_error(error, "cannot create a file beside", path_);
     }
-    struct stat made {};
-    if (exists && ::fstat(fd_of(file_), &made) == 0 &&
-        (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-        ::fchown(fd_of(file_), existing.st_uid, existing.st_gid) != 0) {
+    // Decided before any contents are written, while changing over to a rewrite
+    // in place only takes dropping the new file.
+    if (exists && !can_take_the_place_of(file_, path_, existing)) {
         discard();
         in_place_ = true;
         return;
